When a collaborator that the host actions or the connect, group or host dialog requires cannot be read from the registry, the error carries only the registry's own text. That text does not say which of these four was being built. When the failure happens deeper, while a store is being made, it does not say which required provider led there either. Please have the error name both the holder and the provider it asked for, so that a gap in the wiring can be placed from the message alone. It should remain a ProviderError and keep the registry's text. Successful reads and the optional device list stay as they are.

Each of the four functions fills a Dependencies struct by calling registry.read once per required field. When a read fails, the ProviderError passes straight through, so its text is whatever the registry wrote. The registry knows the provider that failed, but it cannot know that the read was made for HostActions rather than for HostDialogNotifier. That knowledge exists only in these functions, and today they drop it.

The overlap between the structs makes this awkward. sentryReporterProvider is read by all four functions, hostsProvider by three of them, and sodiumCryptoServiceProvider by both the connect dialog and the host dialog. A message that names one of these providers therefore leaves several candidates. The hosts panel and the dialogs each call their own function when they are constructed, and the tests build the same holders from one registry, so a message without the holder sends the reader to a stack trace.

Suppose nothing is handed in for sodiumCryptoServiceProvider and it has no default. Under the present lines, connectDialogDependencies and hostDialogDependencies both fail with "nothing was handed in for sodiumCryptoServiceProvider (it has no default; the composition root provides it)", assuming the provider's name string matches its identifier. With the new lines, the first text starts with "ConnectDialogNotifier needs sodiumCryptoServiceProvider: " and the second with "HostDialogNotifier needs sodiumCryptoServiceProvider: ". In both cases the registry's sentence follows unchanged.

The second example is a failure one level down. groupDialogDependencies reads groupsProvider first, and making that store probably reads apiServiceProvider. If the API service is the missing piece, the present error names apiServiceProvider, which is not a field of the group dialog's struct at all. The new error reads "GroupDialogNotifier needs groupsProvider: nothing was handed in for apiServiceProvider ...", so the path from the dialog to the missing service can be read from left to right. This case is why I want the requested provider in the text as well as the holder.

I put the work into one small function, requiredBy, which takes the holder's name and the registry and returns a callable. That callable reads a provider, catches ProviderError, and throws a new ProviderError with the prefix in front of error.what(). Each function creates it once as required and uses it for every mandatory field, so the holder's name is written once per function. The initializers also state which entries are mandatory, because the optional devices entry still goes through registry.tryRead.

I considered a try and catch around each whole return statement. It would give the holder's name, but by the time the exception arrives there, the provider that was asked for is no longer known, and the groupsProvider example would lose its middle step. Checking a list of providers before the struct is filled is another option, but that list would repeat the fields and could drift away from them. Putting the context into ProviderRegistry::read would not help either, since the registry has no notion of a holder.

A few details matter for correctness. The callable returns T&, so the reference fields of the structs still bind to the registry's own objects and nothing is copied. It captures registry by reference, and since registry is itself a reference parameter, the capture refers to the caller's ProviderRegistry, which outlives the call. The fields are initialized in the same order as before, so providers are first made in the same order, and the registry's destruction order, the reverse of creation, does not change either. The templated lambda needs C++20, which the designated initializers here already require.

Only ProviderError is caught. If a factory fails with some other exception, its type may mean something to a handler further up, so it passes through untouched. A circular read is also reported as a ProviderError, and its chain stays in the text because the original message is appended whole. Code that catches ProviderError, or looks for a provider's name inside the text, keeps working; only a comparison with the complete text would notice the prefix. I know of no such comparison, but it is worth checking for one in the tests.

A test should use a fresh registry in which one required provider without a default is left out. It should then check that the error from each function is a ProviderError containing the holder's name, the requested provider's name and the registry's sentence. A second case should leave out a service that only a store needs, and check that both the store's provider and the missing service appear. A third should confirm that a registry without a device list still gives a null devices pointer instead of an error.

@@ -22,7 +22,27 @@
 #include "services/SodiumCryptoService.h"
 #include "services/ssh/HostKeyGate.h"
 
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// Reads what `holder` requires from the registry. A failing read names the holder and the provider it asked
+// for in front of the registry's own text, which may name a provider further down (one that the asked
+// provider reads while it is being made).
+auto requiredBy(const char* holder, ProviderRegistry& registry)
+{
+    return [holder, &registry]<typename T>(const Provider<T>& provider) -> T& {
+        try {
+            return registry.read(provider);
+        } catch (const ProviderError& error) {
+            throw ProviderError(std::string(holder) + " needs " + provider.name() + ": " + error.what());
+        }
+    };
+}
+
+} // namespace
 
 // The lambda captures nothing and takes both services from the registry that runs it, so the store
 // is wired to that registry's services. The header's extern declaration gives this const object
@@ -38,49 +58,53 @@
 
 HostActions::Dependencies hostActionsDependencies(ProviderRegistry& registry)
 {
+    const auto required = requiredBy("HostActions", registry);
     // Designated initializers must follow the order in which Dependencies declares its fields.
     // devices is read with tryRead, which lets it be absent; the other entries are required.
     return {
-        .reporter = registry.read(sentryReporterProvider),
-        .hosts = registry.read(hostsProvider),
-        .groups = registry.read(groupsProvider),
-        .sidebar = registry.read(sidebarViewProvider),
-        .tabs = registry.read(hostTabsOpenerProvider),
-        .workspaces = registry.read(hostWorkspacesProvider),
+        .reporter = required(sentryReporterProvider),
+        .hosts = required(hostsProvider),
+        .groups = required(groupsProvider),
+        .sidebar = required(sidebarViewProvider),
+        .tabs = required(hostTabsOpenerProvider),
+        .workspaces = required(hostWorkspacesProvider),
         .devices = registry.tryRead(devicesProvider),
     };
 }
 
 ConnectDialogNotifier::Dependencies connectDialogDependencies(ProviderRegistry& registry)
 {
+    const auto required = requiredBy("ConnectDialogNotifier", registry);
     return {
-        .reporter = registry.read(sentryReporterProvider),
-        .vault = registry.read(vaultProvider),
-        .crypto = registry.read(sodiumCryptoServiceProvider),
-        .hosts = registry.read(hostsProvider),
-        .tabs = registry.read(hostTabsOpenerProvider),
-        .sidebar = registry.read(sidebarViewProvider),
+        .reporter = required(sentryReporterProvider),
+        .vault = required(vaultProvider),
+        .crypto = required(sodiumCryptoServiceProvider),
+        .hosts = required(hostsProvider),
+        .tabs = required(hostTabsOpenerProvider),
+        .sidebar = required(sidebarViewProvider),
     };
 }
 
 GroupDialogNotifier::Dependencies groupDialogDependencies(ProviderRegistry& registry)
 {
+    const auto required = requiredBy("GroupDialogNotifier", registry);
     return {
-        .groups = registry.read(groupsProvider),
-        .reporter = registry.read(sentryReporterProvider),
+        .groups = required(groupsProvider),
+        .reporter = required(sentryReporterProvider),
     };
 }
 
 HostDialogNotifier::Dependencies hostDialogDependencies(ProviderRegistry& registry)
 {
+    const auto required = requiredBy("HostDialogNotifier", registry);
     return {
-        .reporter = registry.read(sentryReporterProvider),
-        .vault = registry.read(vaultProvider),
-        .crypto = registry.read(sodiumCryptoServiceProvider),
-        .keys = registry.read(keysProvider),
-        .hosts = registry.read(hostsProvider),
-        .hostKeys = registry.read(hostKeyGateProvider),
-        .hostTest = registry.read(hostTestServiceProvider),
+        .reporter = required(sentryReporterProvider),
+        .vault = required(vaultProvider),
+        .crypto = required(sodiumCryptoServiceProvider),
+        .keys = required(keysProvider),
+        .hosts = required(hostsProvider),
+        .hostKeys = required(hostKeyGateProvider),
+        .hostTest = required(hostTestServiceProvider),
         .devices = registry.tryRead(devicesProvider),
     };
 }
